The tests for a proxy that asks for a password prove too little. They count dialogs and check that the send succeeds, but a document that reached the server over a direct connection after the last answer would pass too. The case with a wrong password does not compare what arrived, and nothing covers a user who gives a wrong password and then cancels. A scripted user who keeps answering could also keep a test running if the proxy went on refusing. Please make these cases show the route and the outcome, and make them end by themselves.

The authenticated cases script the proxy dialog with a lambda that puts a user and a password on `main` and returns 0, which accepts the dialog. In `credentials_are_asked_once_and_used`, the test then checks the stored document, one "dialog proxy" line in the Transcript and the user name in the settings. In `wrong_credentials_are_asked_again`, it checks only that `send` returns 0 and that `asked` is 2. Of the two checks of that second case, one is about the result of the send and one is about the conversation with the user, and neither is about the document or its route.

That leaves a gap, because the test server listens on the loopback interface and can also be reached without the proxy. Suppose the client took the second answer, gave up on the proxy and connected directly. `send` would return 0, `asked` would be 2, and the case would pass although the credentials were never used successfully. The case with one dialog is a little stronger, since it looks for the user with the masked password in the log, but that only proves that an address with credentials was logged, not that the transfer stayed on it.

The scripts have a second weakness. Both lambdas return 0 however often they are called. If a regression made the proxy refuse the right password, the client would probably ask again each time, and the script would accept each time. The test would then hang instead of failing, which is the least helpful way for it to report a fault.

I put the scripting into one fixture helper, `answerWithPasswords`, which takes the passwords in the order in which they are given. The user name is `proxyuser` in all of these cases, so a list of passwords is enough, and a type for pairs of credentials would only add weight. Once the list is used up, the helper returns 1, which cancels the dialog. A question too many therefore ends the send with an error and fails the test at its `ASSERT_EQ`.

The position in the list lives in the lambda itself as `next`, so the lambda is `mutable`. It is stored in a `std::function<int()>`, which keeps its own copy and calls that copy each time, so the count survives between dialogs. The list moves into the lambda, so no reference to a local variable of the test is left behind, unlike the present capture of `asked`.

For the route I add `wentThrough`, which returns a `testing::AssertionResult` as `storedEquals` does. It requires the proxy's address and port in the `Server=` entry of the log, and it requires that the text "try without proxy" is absent. I stop the search text at the port and do not include what follows it, because an address with credentials carries the user and the masked password somewhere before the closing `::`. I take this log format from how the program names a proxied server, and a first run still has to confirm it for the authenticated form. On failure the helper prints the log, which is what one needs to see why the route was different.

Take the answers "proxy-wrong-1" and then "proxy-secret-1", with a client that falls back to a direct connection after the second one. Under the present lines the equivalent script yields a `send` of 0 and an `asked` of 2, so everything passes. Under the new lines the dialog count is still 2, but `wentThrough` finds the fallback text and fails. With the correct client, the proxy's address is in the log, the fallback text is not, and the test passes.

Now take a proxy that refuses "proxy-secret-1" in the case with a single expected dialog. Today the first call returns 0, the second returns 0, and so does every later one. With the helper, the first call returns 0 and moves `next` to 1, which equals the size of the list, so the second call returns 1. The send fails, and the assertion reports it together with the log.

The case with a wrong password also gets a real document of 300'000 bytes in place of the short text, and `storedEquals` compares it on the server. This is the same kind of document that the case with one dialog already sends through an authenticating proxy. I replace the password "wrong" by "proxy-wrong-1" because the test now also checks that the refused password stays out of the log. A common word such as "wrong" could appear there for innocent reasons. The count moves from `asked` to `Transcript::count("dialog proxy")`, which records the same calls.

The new case gives one wrong password and then cancels. It combines two behaviours that are already relied on separately: a refused password leads to another dialog, and a cancelled dialog ends the send without a box. The expected result is a nonzero return value, two dialogs, no boxes and no stored document. I do not check the stored user name there, because whether the client saves it before the proxy has accepted it is not something this case should decide.

The existing case of an immediate cancel keeps its short lambda, since it already ends by itself. It only gains the check that the dialog appears once, so that a client that ignores the cancel and asks again is noticed. The helpers use `std::size_t`, `std::move` and `std::vector`, so I include the headers for them directly instead of relying on the fixture's header. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include "tests/e2e/send/SendTest.h"
 #include "tests/support/SquidProxy.h"
 #include "vrp/settings/settings_store.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,33 @@
     {
         VrpsSetCompanyRegistryKey(L"Settings", L"ProxyServer", L"127.0.0.1", true);
         VrpsSetCompanyRegistryKey(L"Settings", L"ProxyPort", std::to_wstring(port).c_str(), true);
+    }
+
+    // Answers each proxy dialog as proxyuser with the next of these passwords. When none is left,
+    // the dialog is cancelled, so a question too many ends the send instead of repeating forever.
+    void answerWithPasswords(std::vector<std::wstring> passwords)
+    {
+        user.inProxyDialog = [this, script = std::move(passwords), next = std::size_t{0}]() mutable {
+            if (next == script.size()) {
+                return 1;
+            }
+            main->proxyUser = L"proxyuser";
+            main->proxyPassword = script[next++];
+            return 0;
+        };
+    }
+
+    // Whether the log names this proxy in the server address and shows no fall back to a direct
+    // connection. Masked credentials may follow the port, so the search ends there.
+    [[nodiscard]] testing::AssertionResult wentThrough(const SquidProxy &proxy) const
+    {
+        const std::string text = log();
+        const std::string address = "Server=\"proxy::http://127.0.0.1:" + std::to_string(proxy.port());
+        if (text.find(address) == std::string::npos ||
+            text.find("try without proxy") != std::string::npos) {
+            return testing::AssertionFailure() << "not sent through the proxy:\n" << text;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -39,17 +70,13 @@
 {
     const SquidProxy proxy(SquidProxy::Authentication::basic, "proxyuser", "proxy-secret-1");
     useProxy(proxy.port());
-    // The callback puts the credentials on main and returns 0, which accepts the dialog. The test
-    // then expects one dialog, the user name kept in the settings, and the password seen only as
-    // **** in the log and never in the socket log.
-    user.inProxyDialog = [this] {
-        main->proxyUser = L"proxyuser";
-        main->proxyPassword = L"proxy-secret-1";
-        return 0;
-    };
+    // The test expects one dialog, the user name kept in the settings, and the password seen only
+    // as **** in the log and never in the socket log.
+    answerWithPasswords({L"proxy-secret-1"});
     const std::string document = makeDocument(incompressibleDocument(300'000));
     ASSERT_EQ(send(document), 0) << log();
     EXPECT_TRUE(storedEquals(document));
+    EXPECT_TRUE(wentThrough(proxy));
     EXPECT_EQ(Transcript::count("dialog proxy"), 1);
     EXPECT_EQ(VrpsGetCompanyRegistryKey(L"Settings", L"ProxyUser", L"", true), L"proxyuser");
     EXPECT_EQ(log().find("proxy-secret-1"), std::string::npos);
@@ -61,16 +88,25 @@
 {
     const SquidProxy proxy(SquidProxy::Authentication::basic, "proxyuser", "proxy-secret-1");
     useProxy(proxy.port());
-    int asked = 0;
-    // The first call gives a wrong password and the second the right one, counted through the
-    // captured reference. Exactly two dialogs are expected.
-    user.inProxyDialog = [&] {
-        main->proxyUser = L"proxyuser";
-        main->proxyPassword = ++asked == 1 ? L"wrong" : L"proxy-secret-1";
-        return 0;
-    };
-    ASSERT_EQ(send(makeDocument("text\n")), 0) << log();
-    EXPECT_EQ(asked, 2);
+    answerWithPasswords({L"proxy-wrong-1", L"proxy-secret-1"});
+    const std::string document = makeDocument(incompressibleDocument(300'000));
+    ASSERT_EQ(send(document), 0) << log();
+    EXPECT_TRUE(storedEquals(document));
+    EXPECT_TRUE(wentThrough(proxy));
+    EXPECT_EQ(Transcript::count("dialog proxy"), 2);
+    EXPECT_EQ(log().find("proxy-wrong-1"), std::string::npos);
+}
+
+TEST_F(ThroughProxy, a_proxy_dialog_cancelled_after_wrong_credentials_ends_the_send)
+{
+    const SquidProxy proxy(SquidProxy::Authentication::basic, "proxyuser", "proxy-secret-1");
+    useProxy(proxy.port());
+    // The only password is refused, and the second dialog is cancelled.
+    answerWithPasswords({L"proxy-wrong-1"});
+    EXPECT_NE(send(makeDocument("text\n")), 0);
+    EXPECT_EQ(Transcript::count("dialog proxy"), 2);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(storedCount(), 0U);
 }
 
 TEST_F(ThroughProxy, a_cancelled_proxy_dialog_ends_the_send)
@@ -80,6 +116,7 @@
     // Returning 1 cancels the dialog, so the send must fail with no box and nothing stored.
     user.inProxyDialog = [] { return 1; };
     EXPECT_NE(send(makeDocument("text\n")), 0);
+    EXPECT_EQ(Transcript::count("dialog proxy"), 1);
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(storedCount(), 0U);
 }
